The argument-parser fuzz target spells out the names of the options that take a value twice, in separate conditions, and the flag names in a third. Someone adding an option can update one condition and miss another, and the target would then abort on correct behaviour. State each option's name and whether it takes a value once for this classification, with the checks exactly as strict as today.

Three booleans in the fuzz function classify the same argument. `takesNext` compares `arg` with "--since", "--max-credits" and "--pass", `valued` tests the same three names with `starts_with`, and `flag` compares `arg` with the five spellings that take no value. The names of the valued options are therefore written twice. Suppose a fourth valued option is added to `valued` but not to `takesNext`. `next` would then be 7, while a correct `TickerLimit` skips the 7 as the option's value and reads "junk", which gives the default limit. The target would abort although the parser is right.

I keep one small table of names, each marked as valued or not, and one function, `kindOf`, that turns an argument into one of four kinds: unknown, flag, valued option alone, or valued option's name followed by more text. The four kinds exclude each other, so the last branch becomes simpler. By the time it is reached, flags have already been handled, so "not valued" means exactly `Kind::kUnknown`.

The obvious alternative is to read `backfill::kOptions`, which already holds every name and whether it takes a value. I decide against it because the parser reads that same table. If a flag's row there were misspelled, expectations built from the table would follow the mistake, and the real spelling would pass as an unknown option that is rightly refused. With its own list, the target aborts when "--dry-run" is refused. The cost is that a new option still needs a row here, but it is one row instead of up to two conditions.

For "--since", the present lines set both `takesNext` and `valued`, so `next` is `kDefaultLimit`, which is 400, and the last branch demands no refusal. Under the new lines the kind is `kTakesNext`, with the same `next` and the same outcome in the last branch. For "--since=x", `takesNext` is false and `valued` is true today, so `next` is 7; the new kind is `kValuePrefix`, which also gives 7 and leaves the refusal unchecked. "--sinc" matches no row, so it is `kUnknown` and must still be refused. The separate "--max-credits" branch keeps its own comparison, because it checks that "5" becomes `maxCredits`, which is specific to that option.

The loop returns at the first matching row, so row order could matter if one name began with another. None of the present names does, and the flags come first, so an exact flag match wins as it does now. A future valued option whose name extends an existing one, such as a longer word starting with "--pass", would have to stand before the shorter name. An empty argument equals no name and starts with none, so it stays unknown and takes the `!option` path. The target is itself the test, so I add no separate one; useful seeds are each name alone, each valued name with a suffix, and a truncated name.

@@ -51,6 +51,29 @@
   return v > kMax ? kMax : static_cast<int64_t>(v);
 }
 
+// The command's options, written out here and not read from backfill::kOptions, so that a name
+// missing or misspelled there is still caught.
+struct Known {
+  std::string_view name;
+  bool valued;
+};
+constexpr Known kKnown[] = {
+    {"--help", false},    {"-h", false},     {"--version", false},    {"--incremental", false},
+    {"--dry-run", false}, {"--since", true}, {"--max-credits", true}, {"--pass", true},
+};
+
+// kTakesNext: a valued option alone, so the next argument is its value; kValuePrefix: the name
+// of a valued option with more text after it.
+enum class Kind { kUnknown, kFlag, kTakesNext, kValuePrefix };
+
+Kind kindOf(std::string_view s) {
+  for (const Known& known : kKnown) {
+    if (s == known.name) return known.valued ? Kind::kTakesNext : Kind::kFlag;
+    if (known.valued && s.starts_with(known.name)) return Kind::kValuePrefix;
+  }
+  return Kind::kUnknown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,23 +93,19 @@
   if (limit != backfill::kDefaultLimit && limit < 1) std::abort();
   if (limit != (want >= 1 ? want : backfill::kDefaultLimit)) std::abort();
   // An option is not N: the next argument is, unless the option takes it as its value.
-  const bool takesNext = arg == "--since" || arg == "--max-credits" || arg == "--pass";
-  const int64_t next = takesNext ? backfill::kDefaultLimit : option ? 7 : limit;
+  const Kind kind = kindOf(arg);
+  const int64_t next = kind == Kind::kTakesNext ? backfill::kDefaultLimit : option ? 7 : limit;
   if (backfill::TickerLimit({arg, "7", "junk"}) != next) std::abort();
 
   if (option != optionLike(arg)) std::abort();
   const backfill::CommandLine line = backfill::ParseCommandLine({arg, "5"}, {2025, 3, 10});
-  const bool flag = arg == "--help" || arg == "-h" || arg == "--version" ||
-                    arg == "--incremental" || arg == "--dry-run";
-  const bool valued =
-      arg.starts_with("--since") || arg.starts_with("--max-credits") || arg.starts_with("--pass");
-  if (!option || flag) {
+  if (!option || kind == Kind::kFlag) {
     if (line.refusal) std::abort();
     if (line.limit != (option ? 5 : limit)) std::abort();
   } else if (arg == "--max-credits") {
     // "5" is its value, so N is not given.
     if (line.refusal || line.limit != backfill::kDefaultLimit || line.maxCredits != 5) std::abort();
-  } else if (!valued && !line.refusal) {
+  } else if (kind == Kind::kUnknown && !line.refusal) {
     std::abort();
   }
   // An echoed argument is cut: 64 characters, each escaped to at most 4 bytes ("\xNN").
